Tighten the tests of the converters that write code units into a caller's buffer. Their contract gives each one a fixed room per unit, yet a converter that wrote outside it could still pass, because only the text up to the returned end is compared. The one-byte converter is only ever given a number of units divisible by four, and the one-unit writer is not called at all. Please cover short texts of varying length, texts that fill the room exactly, and the edges where the UTF-8 width changes. Existing checks must stay as strict.

The converters under test write through a bare `char*` and return the position after their output. Their only protection against overrunning the caller is the documented room: three bytes a unit for `WriteUnicodeUnitsAsUtf8`, two characters a unit for `WriteUnicodeUnitsAsAnsi`, and two characters for `WriteUnicodeUnitAsAnsi`. That room is as much a part of the contract as the text is, so I want the tests to hold the converters to both.

At present `UnitsAsUtf8` allocates a string of exactly the promised size, calls the writer, and cuts the string at the returned end. The comparison then sees only what lies before that end. The one-byte test does the same by hand with `converted`. A store outside the string is undefined behaviour that may pass without a trace, unless the build happens to run under a memory checker.

Take "€€" as an example. The present helper makes a string of six bytes, the writer fills all six with E2 82 AC twice, and the result is right. If the writer also stored one stray zero byte at position six, that byte would land on the string's own terminator, `resize` would keep six bytes, and the check would still succeed.

The cure is to put the room in the middle of a larger buffer that the test owns. `WriteBetweenGuards` lays sixteen bytes of 0xFF on each side, runs the writer on the room between them, and then compares both guards with their original value. For "€€" the buffer has 38 bytes, the room starts at index 16, and the stray zero byte would now replace the first byte of the rear guard and fail the test.

I have to be careful about what counts as a fault. A converter that handles four units at once may well store a whole block and then advance by less, which leaves scratch bytes after the returned end but inside the room. The contract allows that, since the caller provides the room. So the helper checks only the guards and the range of the end, and says nothing about the bytes between the end and the rear guard.

The returned end needs a check of its own before it is used. If it lay in front of the room, the difference would be negative, and the cast to `std::size_t` would turn it into a huge length. The helper therefore keeps the difference as `std::ptrdiff_t`, reports an end outside the room with `ADD_FAILURE`, and returns an empty text, so a faulty writer gives a readable failure.

A guard value can only reveal a write that changes it. The byte 0xFF never occurs in UTF-8, so any UTF-8 output that spills over is noticed. In the one-byte text 0xFF is a real letter, so a spill of exactly that letter would go unseen. The text that fills the one-byte room consists of "!" characters, which differ from the guard, so the case where a spill is most likely is covered.

The second gap is in the length of the one-byte input. The two runs in that test add up to a multiple of four units, so a converter that works in groups of four never has one, two or three units left at the end. Leftover units usually go through a separate path, and a mistake there would show only on real messages of other lengths. The UTF-8 test already shifts its run by zero to three units, and the same loop suits the one-byte test: with an offset of 3, three units remain after the last group, and every earlier unit also changes its place within its group.

Long runs still say little about short texts, where the grouped path may start late or not at all. I prefer to take one short text and convert every stretch of it, from each start and of each length, plus the empty text. The text mixes a group of four Latin units, a group of four Russian ones and some units of other kinds. For UTF-8 it also holds two surrogate pairs, so some stretches end with a lone high half and others begin with a lone low half, each of which has to give U+FFFD.

The empty text deserves its place in that list. With zero units the room is zero bytes, the two guards touch, and the only correct behaviour is to return the starting position and store nothing. The contract covers this count like any other, and a loop that converts before it tests its counter would be caught here.

The tests that fill the room go to the opposite limit. The sign U+20AC takes three bytes in UTF-8, and U+2019 gives "!!" in the one-byte text, so repeating either one leaves no slack before the rear guard. Running both from 0 to 12 units covers up to three full groups as well as the counts between them.

All of this leans on references, so they have to be trustworthy. The one-unit function is already compared with a table, but the slow UTF-8 conversion is not, although the long test trusts it. I compare it with the UTF-8 table too. I also extend that table with U+007F, U+0080 and U+0800, with U+D7FF and U+E000 on either side of the surrogates, and with U+10000, since these are the points where the number of bytes or the kind of unit changes.

The one-unit writer fits the same helper through a small lambda that ignores the count, so the table of one-byte cases can check three things for each entry: the function that returns a text, the writer for one unit, and the converter for many units given a single one. For 0x09 0x81, for instance, all three must give "!?". The existing check on `UnicodeUnitToAnsi` stays as it is, with its message.

I considered leaving the overruns to a memory checker alone, but that makes the result depend on how the tests are built, while guards work in every build. I also considered a guard check in each test, which would repeat the same buffer arithmetic several times. One helper keeps it in a single place, and `UnitsAsUtf8` keeps its name and its meaning, so the tests that call it gain the check without changing. Nothing outside the tests has to change, because every new expectation follows from the documented contract or from a reference the tests already use.

@@ -1,15 +1,18 @@
 /*
  * Compares text and number conversions with tables of expected results, and the two converters
  * that take many units at once with slower references covering all 65536 two-byte units. For UTF-8
- * the reference is the slow decoder; for the one-byte text it is the one-unit function, which a
- * table checks first. The hexadecimal, bit-string and seven-bit tests concentrate on what happens
- * at the limits: empty text, wrong digits, overflow and input that ends in the middle of a
+ * the reference is the slow decoder; for the one-byte text it is the one-unit function. A table
+ * checks each reference first. Every writer runs between guard bytes, so one that leaves the room
+ * its contract gives it fails. The hexadecimal, bit-string and seven-bit tests concentrate on what
+ * happens at the limits: empty text, wrong digits, overflow and input that ends in the middle of a
  * character.
  */
 #include "format/conversions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -30,14 +33,59 @@
     std::string expected;
 };
 
-// Reserves three bytes per unit, the most one needs: a surrogate pair takes four bytes but spends
-// two units, so it fits within its six. The writer returns the end of what it wrote, and the
-// string is cut there.
+using UnitsWriter = char* (*)(char* out, const std::uint8_t* units, std::size_t count);
+
+// Runs `write` with the room its contract asks for, `bytesPerUnit` bytes a unit, between guard
+// bytes. Inside the room the writer may write past the end it returns, but a changed guard byte or
+// an end outside the room is a failure. Gives the text up to that end.
+std::string WriteBetweenGuards(UnitsWriter write, const testing::Bytes& units,
+                               std::size_t bytesPerUnit) {
+    const std::string guard(16, '\xFF');
+    const std::size_t room = bytesPerUnit * (units.size() / 2);
+    std::string buffer = guard + std::string(room, '\0') + guard;
+    char* const out = buffer.data() + guard.size();
+    const std::ptrdiff_t length = write(out, units.data(), units.size() / 2) - out;
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "before the room of " << room;
+    EXPECT_EQ(buffer.substr(guard.size() + room), guard) << "after the room of " << room;
+    if (length < 0 || static_cast<std::size_t>(length) > room) {
+        ADD_FAILURE() << "the end is " << length << " bytes into a room of " << room;
+        return {};
+    }
+    return buffer.substr(guard.size(), static_cast<std::size_t>(length));
+}
+
+// Three bytes per unit is the most one needs: a surrogate pair takes four bytes but spends two
+// units, so it fits within its six.
 std::string UnitsAsUtf8(const testing::Bytes& units) {
-    std::string utf8(3 * units.size() / 2, '\0');
-    utf8.resize(static_cast<std::size_t>(
-        WriteUnicodeUnitsAsUtf8(utf8.data(), units.data(), units.size() / 2) - utf8.data()));
-    return utf8;
+    return WriteBetweenGuards(WriteUnicodeUnitsAsUtf8, units, 3);
+}
+
+// Two characters per unit is the longest result a unit gives.
+std::string UnitsAsAnsi(const testing::Bytes& units) {
+    return WriteBetweenGuards(WriteUnicodeUnitsAsAnsi, units, 2);
+}
+
+// One element per UTF-16 unit, not per character: surrogate halves stay apart, and joining them is
+// left to the slow decoder.
+std::string SlowUtf8Of(const std::u16string& text) {
+    return testing::SlowUnitsAsUtf8(std::vector<char32_t>(text.begin(), text.end()));
+}
+
+std::string UnitsAsAnsiOneByOne(const testing::Bytes& units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); i += 2)
+        text += UnicodeUnitToAnsi(units[i], units[i + 1]);
+    return text;
+}
+
+// The empty text, then every stretch of `text` from each start and of each length.
+std::vector<std::u16string> Stretches(const std::u16string& text) {
+    std::vector<std::u16string> stretches(1);
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        for (std::size_t length = 1; start + length <= text.size(); ++length)
+            stretches.push_back(text.substr(start, length));
+    }
+    return stretches;
 }
 
 TEST(UnicodeUnitsAsUtf8, EncodesEachWidthAndJoinsSurrogatePairs) {
@@ -45,9 +93,15 @@
         {u"A", "A"},
         {u"\0"s, "\0"s},
         {u"é", "\xC3\xA9"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
         {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
         {u"Ж", "\xD0\x96"},
         {u"€", "\xE2\x82\xAC"},
+        {u"\xD7FF", "\xED\x9F\xBF"},  // the last unit before the surrogates
+        {u"\xE000", "\xEE\x80\x80"},  // the first one after them
+        {u"\U00010000", "\xF0\x90\x80\x80"},
         {u"\uFFFF", "\xEF\xBF\xBF"},
         {u"\U0001F600", "\xF0\x9F\x98\x80"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
@@ -59,8 +113,10 @@
         {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the halves in the wrong order
         {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
     };
-    for (const auto& [units, utf8] : cases)
+    for (const auto& [units, utf8] : cases) {
+        EXPECT_EQ(SlowUtf8Of(units), utf8) << testing::Ucs2(units).size();
         EXPECT_EQ(UnitsAsUtf8(testing::Ucs2(units)), utf8) << testing::Ucs2(units).size();
+    }
 }
 
 TEST(UnicodeUnitsAsUtf8, ConvertingManyUnitsAtOnceGivesTheObviousEncoding) {
@@ -75,11 +131,21 @@
     units += u"abcdЖжЁёabЖжcdЁёaЖ€bжЁ中\U0001F600abcd";
     for (std::size_t offset = 0; offset < 4; ++offset) {
         const std::u16string shifted = std::u16string(offset, u'x') + units;
-        // One element per UTF-16 unit, not per character: surrogate halves stay apart, and joining
-        // them is left to the slow decoder.
-        const std::vector<char32_t> codeUnits(shifted.begin(), shifted.end());
-        EXPECT_EQ(UnitsAsUtf8(testing::Ucs2(shifted)), testing::SlowUnitsAsUtf8(codeUnits))
-            << offset;
+        EXPECT_EQ(UnitsAsUtf8(testing::Ucs2(shifted)), SlowUtf8Of(shifted)) << offset;
+    }
+}
+
+TEST(UnicodeUnitsAsUtf8, ConvertsShortTextsCutAnywhere) {
+    // A cut through a surrogate pair leaves a high half at the end or a low half at the start.
+    for (const std::u16string& text : Stretches(u"wxyzЖжЁёa€\U0001F600b中ж\U0010FFFFcd"))
+        EXPECT_EQ(UnitsAsUtf8(testing::Ucs2(text)), SlowUtf8Of(text)) << text.size();
+}
+
+TEST(UnicodeUnitsAsUtf8, FillsItsRoomToTheLastByte) {
+    std::string expected;
+    for (std::size_t count = 0; count <= 12; ++count) {
+        EXPECT_EQ(UnitsAsUtf8(testing::Ucs2(std::u16string(count, u'€'))), expected) << count;
+        expected += "\xE2\x82\xAC";
     }
 }
 
@@ -95,8 +161,16 @@
         {0x80, 0x80, "!!"},   {0x09, 0x81, "!?"},   {0xFF, 0xFD, "??"},   {0x81, 0x00, "?!"},
         {0x05, 0x10, "!!"},   {0x03, 0xFF, "!?"},
     };
+    const auto writeOne = [](char* out, const std::uint8_t* units, std::size_t) {
+        return WriteUnicodeUnitAsAnsi(out, units[0], units[1]);
+    };
     for (const UnitCase& c : cases) {
         EXPECT_EQ(UnicodeUnitToAnsi(c.high, c.low), c.expected)
+            << std::hex << int{c.high} << " " << int{c.low};
+        const testing::Bytes unit = {c.high, c.low};
+        EXPECT_EQ(WriteBetweenGuards(writeOne, unit, 2), c.expected)
+            << std::hex << int{c.high} << " " << int{c.low};
+        EXPECT_EQ(UnitsAsAnsi(unit), c.expected)
             << std::hex << int{c.high} << " " << int{c.low};
     }
 }
@@ -117,16 +191,29 @@
         // 37 is odd, so the low byte runs through all 256 values before it repeats.
         units.push_back(static_cast<std::uint8_t>(i * 37));
     }
-    std::string expected;
-    for (std::size_t i = 0; i < units.size(); i += 2) {
-        expected += UnicodeUnitToAnsi(units[i], units[i + 1]);
-    }
-    // Two characters per unit, the longest result in the table above, is as many as there are
-    // input bytes.
-    std::string converted(units.size(), '\0');
-    char* end = WriteUnicodeUnitsAsAnsi(converted.data(), units.data(), units.size() / 2);
-    converted.resize(static_cast<std::size_t>(end - converted.data()));
-    EXPECT_EQ(converted, expected);
+    // Both runs hold a multiple of four units, so only a shifted text leaves units over after its
+    // last group of four.
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        testing::Bytes shifted = testing::Ucs2(std::u16string(offset, u'x'));
+        shifted.insert(shifted.end(), units.begin(), units.end());
+        EXPECT_EQ(UnitsAsAnsi(shifted), UnitsAsAnsiOneByOne(shifted)) << offset;
+    }
+}
+
+TEST(UnicodeUnitToAnsi, ConvertsShortTextsCutAnywhere) {
+    // Beside Latin and Russian letters, units that give "!!", "!?", "?" and "?!".
+    for (const std::u16string& text : Stretches(u"wxyzЖжЁёa\u2019Яb\u0981\u0402яcd\u8100")) {
+        const testing::Bytes units = testing::Ucs2(text);
+        EXPECT_EQ(UnitsAsAnsi(units), UnitsAsAnsiOneByOne(units)) << text.size();
+    }
+}
+
+TEST(UnicodeUnitToAnsi, FillsItsRoomToTheLastByte) {
+    for (std::size_t count = 0; count <= 12; ++count) {
+        EXPECT_EQ(UnitsAsAnsi(testing::Ucs2(std::u16string(count, u'\u2019'))),
+                  std::string(2 * count, '!'))
+            << count;
+    }
 }
 
 TEST(HexToNumber, ReadsDigitsOfEitherCase) {
